The one-sentence summary of a command is often not one sentence. Help such as "Checks volumes, e.g. ZFS pools." is cut to "Checks volumes, e.g.", because a capital or a digit follows the abbreviation. Help whose first sentence ends in "!" or "?", in ASCII or full-width form, runs on into the next sentence. A first line that ends in "\r\n" keeps its carriage return. The summary should be the first sentence of the first written line, without trailing blanks, and common abbreviations such as "e.g.", "i.e." and "approx." should not end it. People choose a command by this text.

The summary comes from firstSentence, which strips leading blanks, keeps the text up to the first newline, cuts after the first ideographic full stop, and then searches for ". ". At each ". " it looks at the next character that is not a space. If that character is an ASCII lowercase letter, the sentence goes on; otherwise the text is cut after the stop. That lowercase test is the only defence against abbreviations, and ". " and the ideographic stop are the only ends of a sentence that the function knows.

The first fault is in the lowercase test. It works for "Lists disks, e.g. internal ones. Then", the example in the comment, but only because "internal" begins with a small letter. With "Checks volumes, e.g. ZFS pools. Slow." the first ". " is at index 19, `next` is 21, and the character there is 'Z'. goesOn is false, so the function returns "Checks volumes, e.g.". A digit does the same: "Waits approx. 5 seconds." becomes "Waits approx.". In a help text for a command line, proper names, numbers and capitalised value names after "e.g." are entirely ordinary.

The second fault is the opposite one. "Erases the disk for good! Cannot be undone. Asks first." has its first ". " after "undone", so today the result is "Erases the disk for good! Cannot be undone.", which is two sentences. A question mark behaves in the same way. The full-width exclamation and question marks are also ignored, although the ideographic full stop beside them is handled, so a text that uses them overruns as well.

The third fault is smaller. The set of leading blanks contains "\r", so help with "\r\n" line ends is evidently expected, but the line is then cut at '\n' alone. "Lists disks.\r\nMore" gives "Lists disks." followed by a carriage return. No ". " occurs in that line, so the function returns it whole, with a control character that belongs to the line end and not to the sentence. Whatever prints it probably has to escape or drop that byte, and neither is what the author wrote.

For abbreviations I consider loosening the character test, for example by letting the sentence go on before digits or capitals. That cannot work, because a capital is exactly what normally begins the next sentence. The information is in the word before the stop, not in the one after it. I therefore keep the lowercase test as it is and add a second reason to go on: the word that ends at the stop is a known abbreviation.

The list has to be short and safe. "approx.", "cf.", "e.g.", "i.e.", "incl." and "vs." all announce something that follows, so a sentence practically never ends with them. "etc." is different: "Lists disks, volumes, etc. Then" really does end there, and before a small letter the existing test already lets it go on. I leave it out and say so in a comment, because it is the first word that somebody would want to add.

The comparison must be on whole words. A plain suffix test would take "vs." at the end of some longer word for the abbreviation. I look for the last space, tab, opening bracket or quotation mark before the stop and compare everything after it, so "(e.g. ZFS)" is recognised too. When the abbreviation is the first word, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the text. That is well defined for std::size_t, but it deserves a comment.

For the ASCII marks I search for any of ".", "!" and "?" and then require at least one space after the mark, which is the condition next > end + 1. This keeps what the two-character search for ". " gives today: the inner stop of "e.g.", a file name such as "a.txt" and the first two dots of an ellipsis have no space after them and are passed over. In "Waits... Then" only the third dot qualifies, so the result stays "Waits...". The lowercase rule applies to all three marks, so "Asks why? and waits" goes on.

The full-width marks need no space after them, so they stay in the separate step before that search. I loop over the three marks and shorten the text at each one that is found. The cuts only ever shorten the text, so the earliest mark decides, whatever their order in the array. Each mark is kept in the result, as the ideographic stop is today. Matching their bytes is safe in UTF-8, because no character's encoding begins inside another one.

Trimming the end of the line settles the carriage return, and it also changes the loop. Today a ". " at the very end needs std::min with text.size() - 1, so that `next` falls on the trailing space. Once the line ends in a written character, a mark without any later non-space character is itself the last character. The loop can then stop and return the whole text. "Lists disks. " still gives "Lists disks.", while trailing blanks after a line without a stop now disappear. For empty or entirely blank help the trim computes npos + 1, that is 0, and the result stays empty.

With the new lines, the first example goes as follows. The stop at index 17 has 'g' directly after it and is skipped. The stop at 19 is followed by a space and 'Z', but the word before it is "e.g.", so the search goes on. The stop after "pools" is followed by 'S', and the result is "Checks volumes, e.g. ZFS pools.". The second example ends at the exclamation mark and gives "Erases the disk for good!". The existing example in the comment still passes both inner stops and returns "Lists disks, e.g. internal ones.".

The table of commands takes its help column from summary(), so its rows are where the difference shows: some become longer, because they are no longer cut at an abbreviation, and others shorter. A test should pin both directions: an abbreviation before a capital, before a digit and after a bracket; "etc." before a capital, which still ends the sentence; each of the ASCII and full-width marks; an ellipsis; and a "\r\n" line end. Help that is empty or consists only of blanks belongs there too, since the trim relies on the wrap to 0. Whether any existing expectation holds a summary that runs past "!" or "?" still has to be checked, but such a text would contradict the promise of one sentence.

@@ -7,6 +7,7 @@
 #include "Optrella/HelpPage/Command.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace Optrella::Internal {
 
@@ -23,27 +24,54 @@
     return words;
 }
 
-// The first line of the text, or the first sentence of that.
+constexpr std::string_view blanks = " \t\r\n";
+
+// They announce what follows, so no sentence ends with them, even before a capital or a digit:
+// "e.g. ZFS", "approx. 5 seconds". "etc." is left out, because it does end sentences.
+constexpr std::array<std::string_view, 6> abbreviations = {
+    "approx.", "cf.", "e.g.", "i.e.", "incl.", "vs."};
+
+// Whether the last word of the text is one of them; a bracket or a quotation mark may open it.
+bool endsWithAbbreviation(std::string_view text) noexcept {
+    // Where nothing stands before the word, npos + 1 is 0, the beginning of the text.
+    const std::string_view word = text.substr(text.find_last_of(" \t([\"'") + 1);
+    return std::find(abbreviations.begin(), abbreviations.end(), word) != abbreviations.end();
+}
+
+// The first written line of the text without the blanks around it, or the first sentence of that.
 std::string_view firstSentence(std::string_view text) noexcept {
     // Leading blanks go first, so help that begins with an empty line still yields its first
     // written line.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
     text = text.substr(0, text.find('\n'));
-    constexpr std::string_view ideographicStop = "\xE3\x80\x82";
-    // The cut keeps the stop itself, and the search for ". " below then runs on what is left.
-    if (const std::size_t stop = text.find(ideographicStop); stop != std::string_view::npos) {
-        text = text.substr(0, stop + ideographicStop.size());
+    // The line may end in spaces, or in the "\r" of "\r\n". Of an empty text npos + 1 leaves 0
+    // bytes.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    // The ideographic full stop, and the full-width "!" and "?": no space need follow them.
+    constexpr std::array<std::string_view, 3> wideMarks = {
+        "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+    // Each cut keeps the mark itself and only shortens the text, so the earliest mark decides. The
+    // search for the other marks below then runs on what is left.
+    for (const std::string_view mark : wideMarks) {
+        if (const std::size_t stop = text.find(mark); stop != std::string_view::npos) {
+            text = text.substr(0, stop + mark.size());
+        }
     }
-    std::size_t end = text.find(". ");
+    constexpr std::string_view marks = ".!?";
+    std::size_t end = text.find_first_of(marks);
     while (end != std::string_view::npos) {
-        // At a ". " that ends the text no non-space follows, so `next` falls on the last
-        // character, a space, and the sentence ends there. Example: "Lists disks, e.g. internal
-        // ones. Then" passes "g. i" and returns "Lists disks, e.g. internal ones.".
-        const std::size_t next = std::min(text.find_first_not_of(' ', end + 1), text.size() - 1);
-        // As in "e.g. this".
-        const bool goesOn = text[next] >= 'a' && text[next] <= 'z';
-        if (!goesOn) return text.substr(0, end + 1);
-        end = text.find(". ", next);
+        // Example: "Lists disks, e.g. internal ones. Then" passes both stops of "e.g." and returns
+        // "Lists disks, e.g. internal ones.".
+        const std::size_t next = text.find_first_not_of(' ', end + 1);
+        // No space ends the text, so the mark is its last character.
+        if (next == std::string_view::npos) break;
+        // Not so inside "e.g.", "a.txt" or "...".
+        const bool isBeforeSpace = next > end + 1;
+        // As in "etc. and this", or in "e.g. ZFS".
+        const bool goesOn = (text[next] >= 'a' && text[next] <= 'z') ||
+                            endsWithAbbreviation(text.substr(0, end + 1));
+        if (isBeforeSpace && !goesOn) return text.substr(0, end + 1);
+        end = text.find_first_of(marks, end + 1);
     }
     return text;
 }
